When one of the memory-limit tests for kelvane-search fails or skips, its output often does not say why. Some checks print nothing about the run, and the others print a single stream without the exit status beside it. A limit that could not be set, or a control group that could not be joined, passes silently, and the skip for a missing control group gives no cause. Make failures show how the run ended and what it wrote, and report setup steps that did not take effect, the reason for the skip and a test group that could not be removed. What the tests accept must not change.

These tests run a program in a child process under a limit and then check its status and its messages. When a check fails, the reader has to work out whether the program misjudged its memory, whether something killed it, or whether the limit was never in force. The present lines give little help with that. `EXPECT_EQ(as.Status, 1)` and `EXPECT_TRUE(as.Out.empty())` carry no message at all, and neither does the status check in the control group test. The other checks print either `Err` or `Out`, but never the status next to them.

The status matters most when the program does not refuse the search. `TChildResult` documents `Status` as the exit status, or 128 plus the signal that ended the child. Suppose the control group's limit is in force but the program stores the graph anyway, and the kernel kills it. The status is then 137 and `Err` is probably empty. Today the first check reports only that 137 is not 1, and the later checks print an empty string. The reader must know the 128 convention and do the subtraction to learn that this was signal 9.

I therefore want one description of a finished run that all the checks share. `Describe` gives the status, the signal's number and name when the status is above 128, the seconds the run took, the whole of standard error, and the size and first 400 bytes of standard output. For the case above, the description begins with "status 137 (signal 9, Killed) after", followed by the time. The time is useful because a child that exceeds the default timeout of 60000 ms is also killed with SIGKILL, so a run of about a minute points to the timeout and a short one points to the kernel.

I cut standard output but not standard error. The refusal text that the checks look for is on standard error, so all of it is relevant. Standard output can hold up to 1 << 24 bytes under the default `KeepOut`, and the check on it in `SmallAddressSpaceStillRuns` concerns only the beginning. The expected prefix is far shorter than 400 bytes, so a mismatch stays visible, and the printed size tells the reader whether there was more. An empty standard error is written as "(empty)", so that it cannot be mistaken for a missing part of the message.

The second gap is in the setup. `RunUnderLimit` ignores the result of `setrlimit`. An unprivileged process whose hard limit is already below 200 MiB gets EPERM, and the child then runs under the inherited limit without a word. With the new lines, a failed call for `RLIMIT_DATA` on Linux prints "test setup: cannot set resource limit 2 to 209715200 bytes: Operation not permitted". `Setup` runs in the child before exec, so this text probably lands in the captured `Err` and appears in the failure message. If the capture is set up later than that, the text goes to the test's own standard error, which is still readable.

I considered ending the child when `setrlimit` fails, but that would change what the tests accept. If the inherited hard limit is stricter than the requested one, the search may still be refused with the expected text, and the test passes today. A warning explains the odd situation without turning such a pass into a failure. The checks compare `Err` with `find`, not with equality, so an extra line in front of the program's own text does not disturb them.

The control group test has the same weakness in two places. It writes the limit through a temporary `std::ofstream` and lets the child write its pid to `cgroup.procs`, and it looks at neither result. If either write fails, the search runs without the intended limit, and the failure looks like a fault in the program. For the pid, the child now flushes the stream and calls `std::perror` when the stream is bad. The explicit flush is needed because a buffered write reports its error only when the data reaches the file.

For the limit, I prefer reading the file back to testing the stream. What the kernel holds is the fact that counts, and it also reveals a value that was accepted but adjusted. A normal run gives 209715200 for `200 * kMiB`, whereas a limit that was never applied on cgroup v2 shows up as "max". The value has to be read before the group is removed, so I keep it in a string that starts as "nothing" and stays that way if the file cannot be read. It then goes in front of the description of the run.

The skip message says only that no memory control group can be made here. The loop, however, has three different ways to give up on a base directory: the base does not exist, the directory cannot be created, or the created directory lacks the limit file. I collect one clause for each base that fails. On a cgroup v2 machine without root, the message becomes "no memory control group can be made here; /sys/fs/cgroup/memory does not exist; no directory can be made in /sys/fs/cgroup: Permission denied". `create_directory` also returns false without setting an error when the directory is already there, so that case needs its own wording instead of an `ec.message()` that would say "Success".

Finally, `fs::remove(group, ec)` drops its error, so a group that is still busy stays on the machine unnoticed. I print its path and the reason to standard error and do not fail the test, because the cleanup says nothing about how the program behaves under a limit. The order of the run, the status check, the removal and the text checks stays as it is.

No expected value changes, and no new check is needed, because the additions concern only what is printed. What deserves care is that a passing run stays quiet: the descriptions reach the output only through failed checks, and the warnings only through failed calls. Trying it by hand with a deliberately wrong expected status is enough to confirm that the message reads well. The new calls need `<cstdio>` for `std::perror` and `std::fprintf`, and `<string.h>` for `strsignal`, which is POSIX and fits beside the system headers that the test already includes.

@@ -3,10 +3,12 @@
 // to the end on fewer threads.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +30,32 @@
 const char* const kNeed =
     "Not enough memory for this search: 12376 dice have 28983708 beating pairs, which need ";
 
+// How a run ended and what it wrote, for the message of a failed check; of
+// standard output only the head, which may be long.
+std::string Describe(const TChildResult& r) {
+  std::string s = "status " + std::to_string(r.Status);
+  if (r.Status > 128) {
+    const int sig = r.Status - 128;
+    s += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  s += " after " + std::to_string(r.Seconds) + " s\n";
+  s += "standard error: " + (r.Err.empty() ? std::string("(empty)") : r.Err) + "\n";
+  s += "standard output, " + std::to_string(r.Out.size()) + " bytes: " + r.Out.substr(0, 400);
+  return s;
+}
+
+// A limit that cannot be set is reported on the child's standard error; the
+// run goes on, under whatever limit it inherited.
 TChildResult RunUnderLimit(int resource, unsigned long long bytes,
                            std::vector<std::string> args = kLargeRun) {
   TChildOptions o;
   o.Setup = [=] {
     const rlimit r{bytes, bytes};
-    setrlimit(resource, &r);
+    if (setrlimit(resource, &r) != 0) {
+      std::perror(("test setup: cannot set resource limit " + std::to_string(resource) + " to " +
+                   std::to_string(bytes) + " bytes")
+                      .c_str());
+    }
   };
   return RunChild(args, o);
 }
@@ -41,16 +63,16 @@
 TEST(SearchCliLimits, ResourceLimitsRefuseTheGraph) {
   if (UnderSanitizer()) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   const TChildResult as = RunUnderLimit(RLIMIT_AS, 200 * kMiB);
-  EXPECT_EQ(as.Status, 1);  // a run the memory guard refused is an error
-  EXPECT_NE(as.Err.find(kNeed), std::string::npos) << as.Err;
+  EXPECT_EQ(as.Status, 1) << Describe(as);  // a run the memory guard refused is an error
+  EXPECT_NE(as.Err.find(kNeed), std::string::npos) << Describe(as);
   EXPECT_NE(as.Err.find("is free under the address-space limit (ulimit -v)\n"), std::string::npos)
-      << as.Err;
-  EXPECT_TRUE(as.Out.empty());
+      << Describe(as);
+  EXPECT_TRUE(as.Out.empty()) << Describe(as);
 
   const TChildResult data = RunUnderLimit(RLIMIT_DATA, 200 * kMiB);
-  EXPECT_NE(data.Err.find(kNeed), std::string::npos) << data.Err;
+  EXPECT_NE(data.Err.find(kNeed), std::string::npos) << Describe(data);
   EXPECT_NE(data.Err.find("is free under the data-size limit (ulimit -d)\n"), std::string::npos)
-      << data.Err;
+      << Describe(data);
 }
 
 // ulimit -v 100000: the threads that do not fit are done without, and the
@@ -58,8 +80,8 @@
 TEST(SearchCliLimits, SmallAddressSpaceStillRuns) {
   if (UnderSanitizer()) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   const TChildResult r = RunUnderLimit(RLIMIT_AS, 100000 * 1024ull, {KELVANE_SEARCH_PATH});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out.rfind("Solution set of 4 found: \n1,1,5,5,5,5(P:0.67)>", 0), 0u) << r.Out;
+  EXPECT_EQ(r.Status, 0) << Describe(r);
+  EXPECT_EQ(r.Out.rfind("Solution set of 4 found: \n1,1,5,5,5,5(P:0.67)>", 0), 0u) << Describe(r);
 }
 
 // A real memory control group, where the system lets a test make one (as
@@ -68,33 +90,49 @@
   const std::string name = "kelvane-test-" + std::to_string(getpid());
   fs::path group;
   std::string limitFile;
+  std::string why;  // what was wrong with each place tried, for the skip message
   for (const auto& [base, file] :
        {std::pair<std::string, std::string>{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
         {"/sys/fs/cgroup", "memory.max"}}) {
     std::error_code ec;
-    if (!fs::exists(base)) continue;
-    if (!fs::create_directory(fs::path(base) / name, ec)) continue;
+    if (!fs::exists(base)) {
+      why += "; " + base + " does not exist";
+      continue;
+    }
+    if (!fs::create_directory(fs::path(base) / name, ec)) {
+      why += "; no directory can be made in " + base + ": " +
+             (ec ? ec.message() : std::string("it is there already"));
+      continue;
+    }
     if (fs::exists(fs::path(base) / name / file)) {
       group = fs::path(base) / name;
       limitFile = file;
       break;
     }
+    why += "; a group made in " + base + " has no " + file;
     fs::remove(fs::path(base) / name, ec);
   }
-  if (group.empty()) GTEST_SKIP() << "no memory control group can be made here";
+  if (group.empty()) GTEST_SKIP() << "no memory control group can be made here" << why;
   std::ofstream(group / limitFile) << 200 * kMiB << "\n";
+  // Read back, so that a failure shows the limit that was really in force.
+  std::string held = "nothing";
+  std::ifstream(group / limitFile) >> held;
 
   TChildOptions o;
   o.Setup = [procs = (group / "cgroup.procs").string()] {
-    std::ofstream(procs) << getpid() << "\n";
+    std::ofstream f(procs);
+    f << getpid() << "\n";
+    if (!f.flush()) std::perror(("test setup: cannot write " + procs).c_str());
   };
   const TChildResult r = RunChild(kLargeRun, o);
-  EXPECT_EQ(r.Status, 1);
+  const std::string seen = limitFile + " holds " + held + "; " + Describe(r);
+  EXPECT_EQ(r.Status, 1) << seen;
   std::error_code ec;
   fs::remove(group, ec);
-  EXPECT_NE(r.Err.find(kNeed), std::string::npos) << r.Err;
+  if (ec) std::fprintf(stderr, "%s is left behind: %s\n", group.c_str(), ec.message().c_str());
+  EXPECT_NE(r.Err.find(kNeed), std::string::npos) << seen;
   EXPECT_NE(r.Err.find("is free under the control group's memory limit\n"), std::string::npos)
-      << r.Err;
+      << seen;
 }
 
 }  // namespace
